Draft Order window: trade several picks at once

The pick grid lets the Commish select a single cell. A trade of several picks, or of a whole round, has to be entered cell by cell, and Delete takes back one trade at a time. I want to select several picks and give them to one team in one choice, from the keyboard or the grid's menu, and to take their trades back together. Picks already made must stay where they are, and closing the list without choosing must change nothing. The selection should survive a redraw and the Up and Down moves of a team.

The limit starts in `MakePicksBox`, where the grid is set to `SingleSelection`. Everything behind it assumes one cell: the back action reads `grid_->currentIndex()` and calls `SetPickOwner` once, Enter in `eventFilter` opens the editor of the current index, and `setModelData` hands exactly one label to `SetPickOwner`. A trade of five picks is therefore five rounds of opening the list and finding the same team in it.

The grid has to move to `ExtendedSelection`, which gives the usual Shift and Ctrl selection and lets a click on a row header select a round. On its own that would make things worse, because Delete and Enter would still act on the current cell while several cells look selected. So the three ways of changing an owner need one shared answer to the question of which picks are meant. I put that in `TradablePicks`: the selected cells, or the current cell when nothing is selected, without the cells that have lost `ItemIsEditable`. The fallback to the current cell matters because the back action works from the current cell today, whether it is selected or not.

For the choice itself I considered a submenu of teams on the grid. That would be a second list of teams beside the one `PickOwnerDelegate` already builds, and the keyboard would still need its own route. Reusing the delegate's list is smaller and keeps Enter, the edit key and the menu on one path. The menu then only needs an action that opens this list, next to the existing back action.

The list needs a different first entry for several picks. Today that entry names the order's team for the one cell and carries that team's number as its data. Two selected picks can belong to two different teams of the order, so a single number cannot mean "back" for both. For several picks the entry reads "Back to the order's teams" and carries 0, which `SetPickOwner` already treats as out of range and therefore as removing the trade. Every team follows it, including the order's team of the edited cell, since that team may well be the new owner of the other picks. With one pick the wording, the data and the sequence of entries stay as they are.

The dangerous part is a commit that nobody asked for. A Qt item view usually commits an open editor when it loses focus, not only on `activated`. For one cell that is harmless, because `setEditorData` preselects the current owner and writing it back changes nothing. For several cells, a preselected owner would be written to all of them as soon as the user clicked elsewhere. So the list for several picks starts at index -1, with placeholder text that gives the number of picks, and `setModelData` returns when no entry is current. Without that return, `currentData().toInt()` would give 0 and silently take every selected trade back.

`setEditorData` can run again while the list is open, for example when the edited cell is redrawn. It must decide in the same way each time, even if the number of tradable picks has changed in between. I therefore let it look at the list itself: a first entry with data 0 marks a list built for several picks. For the same reason `setModelData` reads the chosen team once, before its loop, because the first `SetPickOwner` call may redraw the edited cell and reset the list to -1.

A cell can also be edited while it is not part of the selection, for instance when code calls `edit` on an index directly. In that case the choice should concern that cell alone and not some unrelated selection. `PicksFor` covers this: it returns the tradable selection when the edited index is selected, and just that index otherwise.

Take a linear order of teams 1, 2, 3, 4 in which picks 1-2 and 2-2 are both traded to team 3. At present only one of the two cells can be selected, so with 2-2 current, Delete calls `SetPickOwner({2, 2}, 0)` and 1-2 stays with team 3. With both cells selected, the new back action calls `SetPickOwner` with 0 for 1-2 and for 2-2, and both return to team 2.

Now take 1-1, 1-2 and 1-3 selected, with 1-1 current and already picked. At present Enter calls `edit` on the current cell, which is not editable, so nothing opens. With the new lines `TradablePicks` gives 1-2 and 1-3, the current cell is not among them, and `EditPicks` opens the list in 1-2 with the placeholder "2 picks". Choosing team 4 gives it 1-2 and 1-3, and 1-1 is left alone. If all three picks are made, nothing opens, and Enter is still consumed so that it does not reach the dialog.

Two redraw paths would destroy a selection of several cells. `ShowPicks` ends by calling `setCurrentCell` without a selection command, which normally selects the current cell and clears the rest. Resizing the table only drops cells that vanish, so I pass `QItemSelectionModel::NoUpdate` and let the surviving selection stand.

`MoveSelected` is the other path. It takes the item out and inserts it again, and its own comment says that both row signals redraw the grid. In a league of four teams the grid therefore shrinks to three columns for a moment, and any selected cell in column 4 is gone when the fourth column returns. Setting `showing_` around the two calls holds those redraws off, and one explicit `ShowPicks` afterwards draws the final order. `tools/servershots.cpp` calls `MoveSelected(-1)` and still gets the rearranged list with a matching grid. The selection stays on the same round and selection numbers, which is right because trades are keyed by label and not by column team.

I loop over `SetPickOwner` and do not write to `traded_` in bulk. Each call rebuilds the shown order and reads the made picks again, so a bulk write would be cheaper, but it would need a second copy of the rule for when a trade is recorded and when it is erased. A draft holds at most 1000 picks, and realistic selections are a handful of cells or a round, so the repeated work should not be felt. `SetPickOwner` also keeps its signature and its meaning for one pick, which the server UI tests rely on.

One small behaviour shifts for a single pick as well. If the selected cell loses `ItemIsEditable` while its list is open, the choice no longer moves it, because `setModelData` asks for the tradable picks again at commit time. That agrees with the rule that a pick made stays with its team, so I regard it as wanted.

A test should select two cells through the grid's selection model, press Enter, check that the list has no current entry, choose a team and compare `ShownOrder().traded` with both labels. It should then press Delete and expect the map to be empty. Further cases worth pinning down are a commit without a choice, a selection that contains a pick already made, an `edit` on an unselected cell while others are selected, and a selected cell in the last column that is still selected after `MoveSelected`. The existing checks on one cell should pass untouched, since its entries and its result are the same.

@@ -3,9 +3,10 @@
  * working copy that reaches the engine only on OK. Show pours an order into the widgets and into
  * settings_ and traded_, and ShownOrder rebuilds a DraftOrder from them. ShowPicks redraws the
  * pick grid whenever the team list, the kind, the round count or the engine's picks change;
- * showing_ holds it off while Show refills the list. PickOwnerDelegate and the back action change
- * one cell's owner through SetPickOwner. accept first asks about teams left out or a flawed file,
- * then hands the order to the engine and saves it.
+ * showing_ holds it off while Show refills the list or MoveSelected moves a team. PickOwnerDelegate
+ * and the back action change the owner of every selected pick that is not made yet, each through
+ * SetPickOwner. accept first asks about teams left out or a flawed file, then hands the order to
+ * the engine and saves it.
  */
 #include "server/ui/DraftOrderWindow.h"
 
@@ -71,10 +72,41 @@
   return box;
 }
 
+// The picks a trade may still move, by round and selection: the selected cells, or the current one
+// when nothing is selected. Cells of picks already made are not editable and are left out.
+std::vector<draft::PickLabel> TradablePicks(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  std::vector<draft::PickLabel> picks;
+  for (const QModelIndex& cell : cells)
+    if (cell.flags() & Qt::ItemIsEditable) picks.push_back(LabelOf(cell));
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+// The picks a choice in the cell at `index` is for: the selected ones when the cell is among the
+// selected, else that cell's alone.
+std::vector<draft::PickLabel> PicksFor(const QTableWidget& grid, const QModelIndex& index) {
+  if (grid.selectionModel()->isSelected(index)) return TradablePicks(grid);
+  return {LabelOf(index)};
+}
+
+// Opens the list of teams for the picks a trade may move: in the current cell when it is one of
+// them, else in the first of them. Nothing opens when there are none.
+void EditPicks(QTableWidget& grid) {
+  const std::vector<draft::PickLabel> picks = TradablePicks(grid);
+  if (picks.empty()) return;
+  const bool here = std::find(picks.begin(), picks.end(), LabelOf(grid.currentIndex())) != picks.end();
+  const draft::PickLabel at = here ? LabelOf(grid.currentIndex()) : picks.front();
+  grid.edit(grid.model()->index(at.round - 1, at.selection - 1));
+}
+
 }  // namespace
 
 // The list a pick's cell is edited with: the order's team for the pick
 // first (taking a trade back), then every other team; a choice takes at once.
+// For several selected picks the first entry takes all their trades back,
+// every team follows, and the choice is for all of them.
 class PickOwnerDelegate : public QStyledItemDelegate {
  public:
   // Parented to the window, so Qt deletes it with the window; it reads the window's shown order,
@@ -82,22 +114,31 @@
   explicit PickOwnerDelegate(DraftOrderWindow& window) : QStyledItemDelegate(&window), window_(window) {}
 
   // The choices come from the order as shown now, not the engine's saved order, so a rearranged
-  // list or a changed kind is honoured; each entry's data is its team number.
+  // list or a changed kind is honoured; each entry's data is its team number, or 0 for taking
+  // several trades back.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("PickOwnerChoice"));
     const draft::DraftOrder order = window_.ShownOrder();
     const draft::PickLabel label = LabelOf(index);
     const int own = order.TeamAt(label.round, label.selection);
-    // A pick is traded when its owner differs from the team the order puts there; the first
-    // entry's wording then offers to take the trade back.
-    const bool traded = order.OwnerOf(label) != own;
-    box->addItem(traded ? QStringLiteral("Back to the order's team: %1").arg(TeamName(own))
-                        : QStringLiteral("%1 (the order's team)").arg(TeamName(own)),
-                 own);
-    // Teams are numbered from 1 to TeamCount, and the order's own team is already the first entry.
+    const int picks = static_cast<int>(PicksFor(*window_.grid_, index).size());
+    if (picks > 1) {
+      // The order may give these picks to different teams, so no one team number stands for "back".
+      box->setPlaceholderText(QStringLiteral("%1 picks").arg(picks));
+      box->addItem(QStringLiteral("Back to the order's teams"), 0);
+    } else {
+      // A pick is traded when its owner differs from the team the order puts there; the first
+      // entry's wording then offers to take the trade back.
+      const bool traded = order.OwnerOf(label) != own;
+      box->addItem(traded ? QStringLiteral("Back to the order's team: %1").arg(TeamName(own))
+                          : QStringLiteral("%1 (the order's team)").arg(TeamName(own)),
+                   own);
+    }
+    // Teams are numbered from 1 to TeamCount; for one pick the order's own team is already the
+    // first entry.
     for (int t = 1; t <= window_.engine_.TeamCount(); ++t)
-      if (t != own) box->addItem(TeamName(t), t);
+      if (picks > 1 || t != own) box->addItem(TeamName(t), t);
     // The list opens at once, as wide as its names, whatever the cell's width.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->fontMetrics().averageCharWidth());
     // Deferred to the event loop, so the popup opens once the view has placed and shown the
@@ -116,14 +157,24 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* box = static_cast<QComboBox*>(editor);
+    // A list for several picks (its first entry holds 0) starts with nothing chosen, so that
+    // leaving it cannot give them all to one pick's owner.
+    if (box->itemData(0).toInt() == 0) {
+      box->setCurrentIndex(-1);
+      return;
+    }
     // The cell's UserRole holds its current owner; findData gives -1 when no entry matches, and
     // max falls back to the first entry, the order's team.
     box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::UserRole))));
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     // Nothing is written into the table's model; SetPickOwner records the trade in traded_ and
-    // redraws the cell.
-    window_.SetPickOwner(LabelOf(index), static_cast<QComboBox*>(editor)->currentData().toInt());
+    // redraws the cell. The view also commits a list that is left without a choice.
+    const auto* box = static_cast<QComboBox*>(editor);
+    if (box->currentIndex() < 0) return;
+    // Read once, before the redraw of the edited cell can reset the list.
+    const int team = box->currentData().toInt();
+    for (const draft::PickLabel& label : PicksFor(*window_.grid_, index)) window_.SetPickOwner(label, team);
   }
 
  private:
@@ -240,7 +291,8 @@
   auto* layout = new QVBoxLayout(box);
   grid_ = new QTableWidget(box);
   grid_->setObjectName(QStringLiteral("PickOwners"));
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several picks can be selected, with Shift, Ctrl or a header, and traded together.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Double-click or the platform's edit key opens a cell's editor; Enter is handled in
   // eventFilter.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -254,15 +306,17 @@
   // Only while the grid has focus, so Delete elsewhere in the dialog is not taken.
   back_->setShortcutContext(Qt::WidgetShortcut);
   grid_->addAction(back_);
-  // A right-click on the grid shows its actions, that is the back action.
+  // The menu's way to the list that Enter opens.
+  auto* give = new QAction(QStringLiteral("&Give to another team..."), grid_);
+  give->setObjectName(QStringLiteral("PickGive"));
+  grid_->addAction(give);
+  // A right-click on the grid shows its actions, that is the back and the give action.
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(back_, &QAction::triggered, this, [this] {
-    const QModelIndex at = grid_->currentIndex();
-    // Cells of picks already made are not editable and are skipped; team 0 is out of range, so
-    // SetPickOwner removes the trade.
-    if (at.isValid() && (grid_->item(at.row(), at.column())->flags() & Qt::ItemIsEditable))
-      SetPickOwner(LabelOf(at), 0);
+    // Team 0 is out of range, so SetPickOwner removes the trade.
+    for (const draft::PickLabel& label : TradablePicks(*grid_)) SetPickOwner(label, 0);
   });
+  connect(give, &QAction::triggered, this, [this] { EditPicks(*grid_); });
   layout->addWidget(grid_);
   return box;
 }
@@ -350,8 +404,9 @@
   const std::map<draft::PickLabel, draft::Pick> made = MadePicks();
   for (int r = 1; r <= order.rounds; ++r)
     for (int s = 1; s <= selections; ++s) ShowPick(order, {r, s}, made);
+  // NoUpdate leaves the selected picks selected; selecting the current cell would drop the others.
   if (current.isValid() && current.row() < order.rounds && current.column() < selections)
-    grid_->setCurrentCell(current.row(), current.column());
+    grid_->setCurrentCell(current.row(), current.column(), QItemSelectionModel::NoUpdate);
 }
 
 std::map<draft::PickLabel, draft::Pick> DraftOrderWindow::MadePicks() const {
@@ -490,9 +545,13 @@
   const int to = row + step;
   // Nothing moves when there is no current team or the step would pass either end.
   if (row < 0 || to < 0 || to >= list_->count()) return;
-  // Taking and inserting the item fires the list's row signals, which redraw the grid.
+  // Taking and inserting the item fires the list's row signals. The grid is redrawn only once the
+  // team is back: a column less in between would drop the picks selected in the last column.
+  showing_ = true;
   list_->insertItem(to, list_->takeItem(row));
+  showing_ = false;
   list_->setCurrentRow(to);
+  ShowPicks();
 }
 
 void DraftOrderWindow::LoadFromFile() {
@@ -563,13 +622,13 @@
 bool DraftOrderWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter opens the current cell's editor; a cell of a pick made is not editable, so nothing
+    // Enter opens the list of teams for the selected picks; when all of them are made, nothing
     // opens.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && grid_->currentIndex().isValid()) {
-      grid_->edit(grid_->currentIndex());
+      EditPicks(*grid_);
       return true;
     }
-    // Delete takes the current cell's trade back, and the key is consumed so the table does
+    // Delete takes the selected picks' trades back, and the key is consumed so the table does
     // nothing else with it.
     if (key->key() == Qt::Key_Delete) {
       back_->trigger();
